Loading a font program fails whenever the path names something that cannot be sought, such as a named pipe or a shell's process substitution. The loader returns null although every byte could be read. It should read such input to its end and hand back the bytes and their length, just as it does for a disk file. Input too long for int offsets, or a read error, should still give null. Also, when memory for the font runs out during loading, the file must not stay open, because the program goes on to convert further files.

`readWholeFile` learns the size of its input by seeking to the end and asking `ftell`. If that first seek fails, `size` keeps its initial -1, and the next test turns this into a null result. That treats "cannot be sought" as "cannot be read", and the two are different. A pipe opens normally and delivers all its bytes in order; it just has no end to seek to. The present comment shows that the null is deliberate, but nothing about parsing a font requires it, since the parsers work on a memory buffer.

There is a second weakness in the same lines. `memAlloc` does not return null when memory is exhausted; it throws `std::bad_alloc`. The `FILE *` is a plain pointer closed by hand on each return, so an exception from the allocation skips every `fclose`. The exception unwinds only to the conversion of the current file, and the program then continues with the next one, so each such failure leaves a descriptor open. Reading input of unknown length makes this more pressing, because it allocates several times, and each of those allocations can throw.

I therefore want ownership settled first. A `std::unique_ptr` with a small `FileCloser` holds the file, and one with `MemFreeDeleter` from `pdf/Memory.h` holds the buffer. Every return and every exception then closes the file, and the buffer is freed unless it is released to the caller. The alternative is a try/catch around the allocation, but that would need repeating at each place that allocates, and it adds one more cleanup path to the ones already written by hand.

For the reading itself, I could drop the seeks and always read in growing pieces. That would leave one path instead of two, but it costs disk files something. They would go through repeated reallocation, and an oversized file would be read up to the limit before being refused, where today it is refused before any byte is read. So I keep the sized path for input that can be sought, and use the new one only when the seek to the end fails.

The other failures after that seek keep their meaning. If `ftell` returns a negative value, or the seek back to the start fails, the result is still null. In the second case the position in the file is unknown, so reading on from there could return a font with its beginning missing. Only the failure of the very first seek leads to the new path, where nothing has been read yet and the stream still stands at its first byte.

The new helper, `readToEnd`, starts with a buffer of 64 KiB and asks `fread` to fill whatever space is left. `fread` returns a short count only at the end of the input or on an error, so a full buffer means there may be more, and a partly filled one means reading is over. After a full read the capacity doubles through `memReallocHeld`, which leaves the old block with its holder if the resize throws. After a short read, `ferror` separates the two cases, and an error gives null rather than a truncated font.

The upper limit has to agree with the one for disk files. There, `size >= INT_MAX` is refused, so the longest accepted file has `INT_MAX - 1` bytes and its buffer, with the spare byte, has `INT_MAX`. In the helper the capacity is clamped to `INT_MAX` when doubling would overflow an int. If a buffer of that capacity is filled completely, the input has at least `INT_MAX` bytes and the result is null. The longest accepted stream therefore also has `INT_MAX - 1` bytes.

Take a pipe that delivers 100000 bytes. Under the present lines `fseek` fails, `size` stays -1, and the caller gets null with a length of 0. Under the new lines the first `fread` fills 65536 bytes, the capacity grows to 131072, and the second read returns the remaining 34464. The count of 100000 is below the capacity, so the loop stops. The buffer is trimmed to 100001 bytes, and the caller gets it with a length of 100000.

Two boundary lengths deserve attention. A pipe that delivers exactly 65536 bytes fills the first buffer, so the capacity doubles, the next read returns 0, and the result is still 65536 bytes. A pipe that closes without sending anything gives a one-byte buffer and a length of 0, which matches what an empty disk file gives today. The trim to `used + 1` is what keeps the spare byte in both cases, and it also avoids holding up to twice the needed memory for as long as the font is in use.

The contract towards callers keeps its form. `*lengthOut` is set to 0 at the start and receives the real length only on success. The returned pointer is still a block that `memFree` accepts, because it comes from `memAlloc` or `memRealloc`. `FoFiTrueType` and `FoFiType1` pass a path and take the buffer and the length back, so neither needs a change. A pipe can be read only once, however, so any code that opens the same path beforehand, for example to detect the font type, would probably consume it; that still has to be checked separately.

A test can create a FIFO with `mkfifo`, write a known pattern from a second thread, and compare both the length and the bytes. The useful lengths are 0, 65536 and something above it such as 100000, because they cover the empty stream, the exactly full buffer and the growth step. The same pattern read from a disk file should give an identical result, which ties the two paths together.

The ownership part can be tested with `setMemFailureHook`. With a hook that makes an allocation fail, `readWholeFile` should throw `std::bad_alloc`, and on platforms that can count open descriptors the count should be the same before and after. For the FIFO it is worth failing the growth step as well as the first allocation, because at that point both a file and a completely filled buffer are held.

@@ -3,13 +3,59 @@
  * unsigned readers test the position with checkRegion before they touch a byte, and the signed
  * ones call them and convert the result, so the bounds rule lives in one place. Positions are
  * 64-bit, which lets callers add offsets taken from the font without wrapping before the test.
+ *
+ * A file that can be sought is measured first and read in one go. Other input, such as a pipe, is
+ * read to its end into a growing buffer; the caller gets the same kind of buffer either way.
  */
 #include "fonts/FoFiBase.h"
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "pdf/Memory.h"
+
+namespace {
+
+// The holders clean up on every way out, including the std::bad_alloc of a failed allocation.
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+using BufferHolder = std::unique_ptr<unsigned char, MemFreeDeleter>;
+
+// First buffer size for input whose length is not known in advance.
+constexpr int streamStartCapacity = 64 * 1024;
+
+// Reads from the current position to the end of the input. Null on a read error, or when the
+// input has INT_MAX bytes or more, the same limit that applies to files of known size.
+BufferHolder readToEnd(FILE *file, int *lengthOut) {
+  int capacity = streamStartCapacity;
+  int used = 0;
+  BufferHolder buf(static_cast<unsigned char *>(memAlloc(capacity)));
+  for (;;) {
+    const size_t space = static_cast<size_t>(capacity - used);
+    used += static_cast<int>(std::fread(buf.get() + used, 1, space, file));
+    // A short count means the end of the input or an error; a full buffer may have more to come.
+    if (used < capacity) {
+      break;
+    }
+    if (capacity == INT_MAX) {
+      return nullptr;
+    }
+    capacity = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+    memReallocHeld(buf, capacity);
+  }
+  if (std::ferror(file)) {
+    return nullptr;
+  }
+  // Give back the unused part, but keep one spare byte as for files of known size.
+  memReallocHeld(buf, used + 1);
+  *lengthOut = used;
+  return buf;
+}
+
+} // namespace
 
 FoFiBase::FoFiBase(const unsigned char *fileData, int fileLength, bool owns)
     : ownedBuffer(owns ? const_cast<unsigned char *>(fileData) : nullptr), data(fileData),
@@ -23,30 +69,27 @@
 
 unsigned char *FoFiBase::readWholeFile(const char *path, int *lengthOut) {
   *lengthOut = 0;
-  FILE *f = std::fopen(path, "rb");
+  FileHolder f(std::fopen(path, "rb"));
   if (!f) {
     return nullptr;
   }
-  long size = -1;
-  // If the seek fails, size keeps its -1 and the test below turns that into a null result.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    size = std::ftell(f);
+  // A pipe has no end to seek to, but nothing has been read yet, so it can be read from here.
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) {
+    return readToEnd(f.get(), lengthOut).release();
   }
+  const long size = std::ftell(f.get());
   // Offsets inside a font program are ints, so larger files cannot be read safely.
-  if (size < 0 || size >= INT_MAX || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
+  if (size < 0 || size >= INT_MAX || std::fseek(f.get(), 0, SEEK_SET) != 0) {
     return nullptr;
   }
   // One spare byte so that an empty file still gives a buffer.
-  auto *buf = static_cast<unsigned char *>(memAlloc(static_cast<int>(size) + 1));
-  if (std::fread(buf, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-    memFree(buf);
-    std::fclose(f);
+  BufferHolder buf(static_cast<unsigned char *>(memAlloc(static_cast<int>(size) + 1)));
+  const size_t wanted = static_cast<size_t>(size);
+  if (std::fread(buf.get(), 1, wanted, f.get()) != wanted) {
     return nullptr;
   }
-  std::fclose(f);
   *lengthOut = static_cast<int>(size);
-  return buf;
+  return buf.release();
 }
 
 bool FoFiBase::checkRegion(int64_t pos, int64_t size) const {
